When a PostgreSQL `TestDatabase` cannot be set up, its folder stays behind on disk, whether no server is configured or creating the database fails. If the admin URL cannot be parsed, the code reads a result that is not there instead of reporting the problem. In these cases, construction should fail with an exception that says why and leave no new folder, so that failed test runs do not pile up litter.

The constructor creates `dir_` for both kinds and only then turns to PostgreSQL. If `postgres_admin_url()` gives nothing, it throws `std::runtime_error`, and if `admin_execute` throws while running CREATE DATABASE, that exception leaves the constructor too. C++ does not run the destructor of an object whose constructor threw, so the `remove_tree` that would normally clean up never happens. The folder's name is specific to this object, so a later test is unlikely to remove it by chance.

`admin_execute` has a related fault. `parse_store_url` returns a `UrlResult` whose `url` is optional, with `error` giving the reason when the text is not a store URL. The present code dereferences `parsed.url` without testing it, which is undefined behaviour for a malformed admin URL. The tests compare `postgres_admin_url()` with nothing before they go on, but a malformed, non-empty value passes that test. The cleanup depends on this being fixed as well, because a catch block can only act on a real exception. I therefore throw `std::runtime_error` with `parsed.error` in its message.

For a missing server, the simplest cure is to look up the admin URL before the folder is touched, and only for `Kind::Postgresql`, so that SQLite tests still do not ask for a server. The existing message stays as it is. For a failing CREATE DATABASE, I catch everything, remove `dir_` and rethrow, so the caller still gets the original exception with its type. I could instead create the database first and the folder second, but then a failure to create the folder would leak a database on the server, which is worse to clean up. A guard object would also work, but it is more machinery than one failing call needs.

Take process 4242 with the tag "4242_2". Today, with no admin URL, `dir_` is created, the exception is thrown and the folder remains; afterwards the same exception is thrown before `create_directories` runs. If the server refuses `CREATE DATABASE deve_test_4242_2`, the folder currently survives the error; afterwards it is removed and the same error reaches the test. With an admin URL such as "localhost", which `parse_store_url` probably rejects, the present code reads an empty optional; afterwards the test sees an exception carrying the parser's own explanation, and the folder is gone.

One small difference follows from the new order: with no server, an old folder under the same name is no longer removed, since the constructor stops before that step. I accept this, because that object never uses the folder. The destructor needs no change: it does not run in these cases, and after a successful construction it has the same members to work with. A test could point `DEVE_TEST_POSTGRES` at a state file with a malformed admin URL, expect `std::runtime_error` from a PostgreSQL `TestDatabase`, and check that the temporary directory holds no new folder. The same check with an empty state file would cover the missing server.

@@ -45,6 +45,10 @@
 
 void admin_execute(const std::string &sql) {
     const deve::store::UrlResult parsed = deve::store::parse_store_url(*postgres_admin_url());
+    // url is empty when the text is not a store URL; error then says why.
+    if (!parsed.url) {
+        throw std::runtime_error("the admin URL of the tests' PostgreSQL server is not valid: " + parsed.error);
+    }
     deve::store::odbc::Environment env;
     deve::store::odbc::Connection db(env, parsed.url->connection_strings("", false).front(), parsed.url->name);
     db.execute(sql);
@@ -101,6 +105,14 @@
     dir_ = std::filesystem::temp_directory_path() / name;
     const std::string database = (dir_ / "results.db").u8string();
 #endif
+    // Looked up before the folder is made, so that a missing server leaves no folder behind.
+    std::optional<std::string> admin;
+    if (kind == Kind::Postgresql) {
+        admin = postgres_admin_url();
+        if (!admin) {
+            throw std::runtime_error("no PostgreSQL server for the tests (DEVE_TEST_POSTGRES)");
+        }
+    }
     // A folder left under the same name is removed first, so the test starts without an old
     // results.db.
     test_support::remove_tree(dir_);
@@ -109,13 +121,16 @@
         url_ = "sqlite:" + database;
         return;
     }
-    const std::optional<std::string> admin = postgres_admin_url();
-    if (!admin) {
-        throw std::runtime_error("no PostgreSQL server for the tests (DEVE_TEST_POSTGRES)");
+    database_ = "deve_test_" + tag;
+    try {
+        // The tag holds only digits and an underscore, so the name can go into the statement
+        // unquoted.
+        admin_execute("CREATE DATABASE " + database_);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        test_support::remove_tree(dir_);
+        throw;
     }
-    database_ = "deve_test_" + tag;
-    // The tag holds only digits and an underscore, so the name can go into the statement unquoted.
-    admin_execute("CREATE DATABASE " + database_);
     // Keeps the admin URL up to its last '/' and puts the new database's name after it.
     url_ = admin->substr(0, admin->rfind('/') + 1) + database_;
 }
